Pages cannot word the buttons of the shell's own dialogs. The save dialog always offers "_Save" and "_Cancel", and the message, ask and confirm boxes always carry the toolkit's standard texts, so a question about discarding work can only be answered with a bare Yes or OK.

Let pages pass optional `okLabel` and `cancelLabel` texts to the four dialog commands, and show them exactly as written, underscores included. An absent, null or empty label keeps today's text, and a message box has no cancel button to word. A label of the wrong type should refuse the call. Answers and default buttons stay as they are.

The four dialog commands fix their button texts in native code. `save` passes the literals "_Save" and "_Cancel" to `gtk_file_chooser_native_new`, `ask` builds its box from `GTK_BUTTONS_YES_NO`, `confirm` from `GTK_BUTTONS_OK_CANCEL`, and the message box has a single OK button. A page can supply the title and the message, but it has no say in the words that the user actually clicks.

That matters most for the two questions. The comments on `ask` and `confirm` already say that a yes may throw work away, and both make the refusing button the default for that reason. A button that says "Discard" or "Keep editing" is harder to misread than OK or Cancel, so the wording supports the care that the code already takes. For the save dialog the gain is smaller but of the same sort: a page that exports something can say "Export".

I read two optional texts, `okLabel` and `cancelLabel`, in all four commands. The same pair serves `ask` as well, where the buttons are Yes and No, because one pair of names is easier for a page to remember than a different pair per command. In each case `okLabel` belongs to the accepting button and `cancelLabel` to the refusing one. A message box has only the accepting button, so its `cancelLabel` has nothing to apply to.

The arguments come through `ShellArguments::optional_text`, which gives nothing for null or an absent key and rejects the call itself when the type is wrong. That is how `title` and `defaultPath` are handled, so labels follow the same rule: when the read fails, the command returns without showing anything. The consequence is that a page which sends a number under `okLabel` today, where it is ignored, gets a refusal afterwards. I accept that, since a silently ignored label would hide the mistake. The labels are read after the existing arguments, so a call that is already wrong in `title` is still refused for `title`.

An empty label needs a decision of its own, because `optional_text` hands it over as a perfectly good string. Applied literally, it would leave a button with no text at all, which helps no one. I treat it as no label, so the standard text stays. A page that builds its label from a possibly missing translation then still gets a usable dialog.

Underscores are the less obvious case. The literal "_Save" shows why: in these labels GTK reads an underscore as the mark for the keyboard mnemonic and does not display it. A page's text is ordinary text, and "my_file" should not turn into "myfile" with an underlined letter. GTK displays a doubled underscore as one literal underscore, so `literal_label` doubles each one before the text reaches the toolkit. The price is that a page cannot choose a mnemonic letter. That seems right to me, since the page should not have to know a GTK convention, and the keyboard can still reach the buttons through focus, Return and Escape.

For the boxes I considered creating them with `GTK_BUTTONS_NONE` and adding both buttons by hand. The catch is that the standard texts would then have to be written in this code, and GTK's translations of them would be lost whenever a page words only one button. Instead I keep the button set that GTK builds, look up the button by its response with `gtk_dialog_get_widget_for_response`, and change its label only when the page gave one. Without labels the boxes are therefore built just as they are now. Buttons that a dialog makes this way have mnemonics enabled, so the doubling in `literal_label` is correct for them too.

The save dialog is different because `GtkFileChooserNative` is not a widget with buttons to look up. Its constructor takes both texts, so there the page's label simply replaces the literal through `value_or`, with "_Save" and "_Cancel" as fallbacks. The temporary strings live until the constructor call is complete, and GTK keeps its own copies.

`ask` and `confirm` would now need the same extra steps on top of bodies that already match except for the message type, the button set and two response codes. Their response handlers differ only in comparing with `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`. I give both commands one shared function, `question`, which takes the message type as an argument and the other differences as a small `QuestionButtons` value. Relabelling, the default response and the connection of the handler are then written once, so the two commands cannot drift apart.

The shared handler accepts either `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`. I could instead store the accepting response in `PendingDialog`, but the save dialog uses that structure too and has no need of the field. Each box offers only one of the two codes, so checking for both cannot mistake one answer for another. Escape and closing the box give neither code, so they still resolve to "false".

Take an `ask` call with the message "Close the session?", `okLabel` "Close_now" and an empty `cancelLabel`. Under the present code both labels are ignored, and the box shows GTK's standard Yes and No. With the new code the accepting button receives "Close__now", which GTK displays as "Close_now", and the refusing button keeps the standard No because an empty label counts as none. Clicking the first button resolves to "true" in both versions, and Return still picks the refusing button.

A `save` call with `okLabel` "Export" and no `cancelLabel` opens today with "_Save" and "_Cancel". Afterwards it opens with "Export" and "_Cancel". The title still falls back to "Save" when the page gives none, because the button text and the title are separate arguments, and I do not want one to change the other.

The wording has no influence on the answers. The responses are tied to the buttons and not to their texts, so a page that compares against true or false needs no change. The message box still resolves with "null" right after it is shown; its label is set before that, while the box is being prepared.

Tests should first pin down the unchanged case: with no labels, each of the four dialogs has the texts it has now. Then they should check that a label reaches the right button in each question, that an underscore survives, that null and an empty string both keep the standard text, and that a number is refused without a dialog appearing. For `ask` and `confirm` it is also worth asserting that the default response is still the refusing one after both buttons are relabelled, and that closing the box gives "false". The save dialog may be drawn by the desktop and not by GTK, so there a test probably has to read the accept and cancel labels from the chooser object instead of from a visible button.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace termwick {
 namespace {
@@ -51,6 +52,52 @@
     return std::string(name);
 }
 
+// The texts that the page gives a dialog's buttons, ready for GTK; a button without one keeps its
+// standard text.
+struct ButtonLabels {
+    std::optional<std::string> ok;
+    std::optional<std::string> cancel;
+};
+
+// The text as a GTK button label that shows it unchanged: a single underscore would vanish and
+// underline the letter after it.
+std::string literal_label(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_') {
+            label += '_';
+        }
+        label += c;
+    }
+    return label;
+}
+
+// One button's label, an empty text counting as none; wrapped once more for the failure.
+std::optional<std::optional<std::string>> button_label(ShellArguments& take, std::string_view key) {
+    auto text = take.optional_text(key);
+    if (text && *text) {
+        if ((*text)->empty()) {
+            *text = std::nullopt;
+        } else {
+            *text = literal_label(**text);
+        }
+    }
+    return text;
+}
+
+std::optional<ButtonLabels> button_labels(ShellArguments& take) {
+    auto ok = button_label(take, "okLabel");
+    if (!ok) {
+        return std::nullopt;
+    }
+    auto cancel = button_label(take, "cancelLabel");
+    if (!cancel) {
+        return std::nullopt;
+    }
+    return ButtonLabels{std::move(*ok), std::move(*cancel)};
+}
+
 // The user's download folder, or the home folder where none is set up.
 const char* download_folder() {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -67,8 +114,13 @@
     if (!default_path) {
         return;
     }
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title->value_or("Save").c_str(), call.window.gtk_window(),
-                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    const auto labels = button_labels(take);
+    if (!labels) {
+        return;
+    }
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        title->value_or("Save").c_str(), call.window.gtk_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
+        labels->ok.value_or("_Save").c_str(), labels->cancel.value_or("_Cancel").c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, download_folder());
@@ -81,6 +133,14 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Puts the page's text, if it gave one, on the button that gives the response.
+void set_button_label(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+    if (label) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+        gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+    }
+}
+
 GtkWidget* message_dialog(ShellCall& call, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                           const std::string& message) {
     GtkWidget* dialog = gtk_message_dialog_new(call.window.gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
@@ -92,6 +152,7 @@
 struct MessageArguments {
     std::string message;
     std::string title;
+    ButtonLabels labels;
 };
 
 std::optional<MessageArguments> message_arguments(const ShellInput& arguments, ShellCall& call) {
@@ -104,7 +165,12 @@
     if (!title) {
         return std::nullopt;
     }
-    return MessageArguments{std::move(*message), title->value_or(call.shell.context.package.display_name)};
+    auto labels = button_labels(take);
+    if (!labels) {
+        return std::nullopt;
+    }
+    return MessageArguments{std::move(*message), title->value_or(call.shell.context.package.display_name),
+                            std::move(*labels)};
 }
 
 // Answered at once: the page does not wait for the box to close.
@@ -114,50 +180,54 @@
         return;
     }
     GtkWidget* dialog = message_dialog(call, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, shown->title, shown->message);
+    set_button_label(dialog, GTK_RESPONSE_OK, shown->labels.ok);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
     call.answer->resolve("null");
 }
 
-void on_ask_response(GtkDialog* dialog, gint response, gpointer data) {
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
-    // Escape and closing the box count as no.
-    pending->answer->resolve(response == GTK_RESPONSE_YES ? "true" : "false");
+    // A box has one of the two accepting responses; Escape and closing it count as no or cancel.
+    const bool accepted = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+    pending->answer->resolve(accepted ? "true" : "false");
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void ask(const ShellInput& arguments, ShellCall& call) {
+// GTK's button set for a question, and the responses of its two buttons.
+struct QuestionButtons {
+    GtkButtonsType set;
+    gint accept;
+    gint refuse;
+};
+
+// Shows a box with two buttons; the call is answered with whether the user accepts.
+void question(const ShellInput& arguments, ShellCall& call, GtkMessageType type, const QuestionButtons& buttons) {
     const auto shown = message_arguments(arguments, call);
     if (!shown) {
         return;
     }
-    GtkWidget* dialog = message_dialog(call, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, shown->title, shown->message);
+    GtkWidget* dialog = message_dialog(call, type, buttons.set, shown->title, shown->message);
+    set_button_label(dialog, buttons.accept, shown->labels.ok);
+    set_button_label(dialog, buttons.refuse, shown->labels.cancel);
     // The question may be whether to throw away work: a stray Return keeps it.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-    on_response(dialog, G_CALLBACK(on_ask_response), call);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.refuse);
+    on_response(dialog, G_CALLBACK(on_question_response), call);
     gtk_widget_show(dialog);
 }
 
-void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingDialog*>(data);
-    // Escape and closing the box count as cancel.
-    pending->answer->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+void ask(const ShellInput& arguments, ShellCall& call) {
+    question(arguments, call, GTK_MESSAGE_QUESTION, {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO});
 }
 
 // OK or Cancel, for a question whose yes can throw work away: a stray Return cancels.
 void confirm(const ShellInput& arguments, ShellCall& call) {
-    const auto shown = message_arguments(arguments, call);
-    if (!shown) {
-        return;
-    }
-    GtkWidget* dialog = message_dialog(call, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, shown->title, shown->message);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    on_response(dialog, G_CALLBACK(on_confirm_response), call);
-    gtk_widget_show(dialog);
+    question(arguments, call, GTK_MESSAGE_WARNING, {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL});
 }
 
 // "dialog.*": the native save dialog, message box, yes/no question and OK/cancel confirmation.
+// The page may word their buttons: "okLabel" for the accepting one, "cancelLabel" for the other,
+// which a message box does not have.
 class Dialogs : public ShellPlugin {
 public:
     std::string_view area() const override { return "dialog"; }
